The tests of the page of submitted work hours activate it once per case and check one request for one Wednesday. They do not cover a state or week changed while a request waits, a list asked for again after a filing, or an answer without records. They also miss weeks chosen by their Monday or Sunday, and weeks across a year's end. Please cover these, so that a dropped or doubled request, a stale list or a shifted week is noticed. The existing checks must keep their strength, and the program itself must not change.

The request test of the work-hour page sets the date and the state filter first, then the company, and activates the page once. It waits for one answer and reads the last request to `kHoursPath`. That proves the header values of a single request, but it says nothing about a second one. The filters are already final when the request leaves, so the moment at which they are read makes no difference.

The page's header promises more than that. The page asks on activation, on a change of the week or the state and after a filing was saved; requests go one at a time, and the last filter wins. If a change made during the wait were lost, the list would show one filter's records under another filter's label. The present rows would still pass, because their filters never change after `activate()`.

The first new test therefore activates the page with all states and the week of 3 January 2018, and then changes the filters before the event loop runs. It moves the state filter to index 1 and then to the row's own state, sets the row's day and calls `onDateChanged()`. The intermediate state 1 matters: with a single change, a page that sent the first change instead of the last would look correct.

For the row with state 3 and 10 January, the expected outcome is two requests. The first has an empty `recordType` and starts at `2018-01-01T00:00:00.000+0800`. The second has `recordType` 3 and runs from 8 to 14 January. A page that dropped the changes would stop at one request, and a page that sent each of them would produce more than two or show state 1 in the second.

I call `onDateChanged()` explicitly because I do not know whether `setDate()` on the date selector reports a change made by the program. If it does, the slot runs twice during the wait, and the guard merges the two triggers anyway. The result is the same in both cases, so the test does not depend on a detail of the selector.

The guard gets the clock `m_now`, which stands still in this test. By that clock the wait cannot run out, so the second request has to come from the first answer. I wait until two requests have arrived and then call `settleReplies()`, because a third request sent by mistake would need time to reach the server. Only then do I compare the count again and read the headers.

The second new test follows the list itself. It starts from the three records of 2 and 3 January, which make two groups, and emits `signal_findMyInitiateApproval` twice in a row for the page's company. The header says that the list is rebuilt once per burst of answers, so `rebuildCount()` must rise by one and stay there after another round of events.

Then the service's answer gains a record of 4 January and the page is told that a filing was saved. I call the public slot `onResponseEditTdxmRgsList()` directly. The signal it is connected to is not something I can derive from the page's header, and guessing it would make the test fragile. The test thus pins what the page does when told, not which signal tells it; the connection still has to be checked elsewhere.

After that call exactly one further request must arrive, and the list must show three groups, the last titled `2018-01-04 周四`. The count is again compared after the replies have settled. The title also shows that the new day is placed in date order and not merely counted.

The last part of that test is a filter without records. The service answers an empty list, the state filter moves to 3, and the page must show its empty page. Here I check `emptyPageShown()` and not the number of groups, because what the user sees is the empty page; whether the hidden list keeps old items is the page's own business. Going back to all states must bring the three groups back.

The week bounds are the other gap. The only day tried is 3 January 2018, a Wednesday, and both expected bounds are fixed texts. A mistake in the week arithmetic shows most easily at the edges, for example when Sunday is taken as the first day of the next week. That mistake would leave the Wednesday untouched and give wrong bounds for 7 January.

I therefore give the existing request test two more columns, the chosen day and the Monday of its week. The two present rows keep 3 January and 1 January, so they still expect `2018-01-01T00:00:00.000+0800` and `2018-01-07T00:00:00.000+0800`. The new rows choose 1 January, 7 January and 2 January 2019. The last one must ask from 31 December 2018 to 6 January 2019, so it crosses a year's end.

Two small helpers keep this readable. One writes a day as the service's midnight, and the expected end is that helper applied to the Monday plus six days. The expected Monday stays a literal in each row, because computing it from the chosen day would repeat the arithmetic that the test is meant to check. The other helper holds the three records that the grouping test uses today, with their order unchanged, so that both tests start from the same answer.

I considered extending the grouping test instead of writing a separate one for the list. That test changes the process's time zone and puts it back in its last lines, so every further check in it is another place where a failure would leave the wrong zone behind. It also runs once per zone, while repeated requests and the empty page have nothing to do with zones. Separate functions also let a failure name the behaviour that broke.

@@ -2,7 +2,8 @@
 // the loopback service: the request guard (a trigger while a request waits
 // is sent when the answer or the time-out comes, never dropped), the claims
 // page's list and its details dialog, and the work-hour submissions page's
-// request keys, day groups and their heights, in the service's days
+// request keys, its asking again while and after a request waits, its day
+// groups and their heights and its empty page, in the service's days
 // wherever the client runs; and the claim lists' date boxes at the narrowest
 // page.
 #include "financeworld.h"
@@ -86,6 +87,20 @@
         {"approverNameList", QVariant(names.mid(0, states.size()))}, {"recordTypeList", stateList}};
 }
 
+// The midnight at which a day begins, as the work-hour requests write it.
+QString serviceMidnight(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000+0800");
+}
+
+// Three records of two days. Days arrive newest first; the groups read oldest first.
+QVariantList hoursOfTwoDays()
+{
+    return {hourMap(3, "2018-01-03T00:00:00.000+0800", 7.5, {1}),
+        hourMap(1, "2018-01-02T00:00:00.000+0800", 8, {0, 3}),
+        hourMap(2, "2018-01-02T00:00:00.000+0800", 2, {2, 5})};
+}
+
 // The service wraps its rows in an object under "list". No rows still make a well-formed answer,
 // which is enough for a test that looks only at the request.
 QByteArray list(const QVariantList &rows)
@@ -114,6 +129,9 @@
     void dateBoxesKeepTheirTextAtTheNarrowestPage();
     void hoursRequestKeys_data();
     void hoursRequestKeys();
+    void hoursPageSendsTheLastFilter_data();
+    void hoursPageSendsTheLastFilter();
+    void hoursListFollowsTheAnswers();
     void hoursGroupedByServiceDay_data();
     void hoursGroupedByServiceDay();
     void workspacePageTabs();
@@ -458,19 +476,28 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("recordType");
-    QTest::newRow("all sends no state") << 0 << "";
-    QTest::newRow("rejected") << 3 << "3";
+    // The day chosen and the Monday of its week. The Monday is written out, not computed, so that
+    // the test does not repeat the page's own arithmetic.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("all sends no state") << 0 << "" << QDate(2018, 1, 3) << QDate(2018, 1, 1);
+    QTest::newRow("rejected") << 3 << "3" << QDate(2018, 1, 3) << QDate(2018, 1, 1);
+    QTest::newRow("chosen by its Monday") << 0 << "" << QDate(2018, 1, 1) << QDate(2018, 1, 1);
+    QTest::newRow("chosen by its Sunday") << 0 << "" << QDate(2018, 1, 7) << QDate(2018, 1, 1);
+    QTest::newRow("across the year's end") << 0 << "" << QDate(2019, 1, 2) << QDate(2018, 12, 31);
 }
 
 void TestInitiatedPages::hoursRequestKeys()
 {
     QFETCH(int, state);
     QFETCH(QString, recordType);
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
     m_service.answer(kHoursPath, list({}));
     CGSSPage page;
-    // 3 January 2018 is a Wednesday. The page asks for the whole week around the chosen day, so
-    // the bounds below are Monday the 1st and Sunday the 7th.
-    page.dateSelector()->setDate(QDate(2018, 1, 3));
+    // The page asks for the whole week around the chosen day, so the bounds below are the week's
+    // Monday and Sunday, whichever of its days was chosen.
+    page.dateSelector()->setDate(day);
     page.stateFilter()->setCurrentIndex(state);
     page.setTeamId(kCompany);
     QSignalSpy answered(CApprovalManager::instance(), &CApprovalManager::signal_findMyInitiateApproval);
@@ -479,12 +506,108 @@
     const auto request = m_service.server.requestsTo(kHoursPath).last();
     // Both bounds are midnights written with the service's offset, and the end is the midnight at
     // which Sunday begins.
-    QCOMPARE(servicetest::headerText(request, "startTime"), QStringLiteral("2018-01-01T00:00:00.000+0800"));
-    QCOMPARE(servicetest::headerText(request, "endTime"), QStringLiteral("2018-01-07T00:00:00.000+0800"));
+    QCOMPARE(servicetest::headerText(request, "startTime"), serviceMidnight(monday));
+    QCOMPARE(servicetest::headerText(request, "endTime"), serviceMidnight(monday.addDays(6)));
     QCOMPARE(servicetest::headerText(request, "recordType"), recordType);
     QCOMPARE(servicetest::headerText(request, "pageSize"), QStringLiteral("9999"));
     // The key is called taskId, but on this page it carries the company's id.
     QCOMPARE(servicetest::headerText(request, "taskId").toLongLong(), kCompany);
+}
+
+// The filters the page shows once the user is done changing them. Each row starts from all states
+// in the week of 1 January 2018.
+void TestInitiatedPages::hoursPageSendsTheLastFilter_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("recordType");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("another state") << 3 << "3" << QDate(2018, 1, 3) << QDate(2018, 1, 1);
+    QTest::newRow("another week") << 0 << "" << QDate(2018, 1, 10) << QDate(2018, 1, 8);
+    QTest::newRow("another state and week") << 3 << "3" << QDate(2018, 1, 10) << QDate(2018, 1, 8);
+}
+
+void TestInitiatedPages::hoursPageSendsTheLastFilter()
+{
+    QFETCH(int, state);
+    QFETCH(QString, recordType);
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    m_service.answer(kHoursPath, list({}));
+    CGSSPage page;
+    page.show();
+    page.dateSelector()->setDate(QDate(2018, 1, 3));
+    page.stateFilter()->setCurrentIndex(0);
+    page.setTeamId(kCompany);
+    // The clock stands still, so the second request has to come from the first answer.
+    page.guard()->setClock([this] { return m_now; });
+    QSignalSpy answered(CApprovalManager::instance(), &CApprovalManager::signal_findMyInitiateApproval);
+    page.activate();
+    // State 1 is only passed through: it must not reach the service.
+    page.stateFilter()->setCurrentIndex(1);
+    page.stateFilter()->setCurrentIndex(state);
+    page.dateSelector()->setDate(day);
+    // Called in case the selector does not report a date set by the program; while the request
+    // waits, a second trigger merges with the first.
+    page.onDateChanged();
+    QVERIFY(page.guard()->hasPending());
+    QVERIFY(answered.wait(5000));
+    QTRY_COMPARE(m_service.server.requestsTo(kHoursPath).size(), 2);
+    // A third request sent by mistake would need time to arrive.
+    QVERIFY(servicetest::settleReplies(m_service));
+    const auto requests = m_service.server.requestsTo(kHoursPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(servicetest::headerText(requests.first(), "recordType"), QString());
+    QCOMPARE(servicetest::headerText(requests.first(), "startTime"), serviceMidnight(QDate(2018, 1, 1)));
+    QCOMPARE(servicetest::headerText(requests.last(), "recordType"), recordType);
+    QCOMPARE(servicetest::headerText(requests.last(), "startTime"), serviceMidnight(monday));
+    QCOMPARE(servicetest::headerText(requests.last(), "endTime"), serviceMidnight(monday.addDays(6)));
+}
+
+void TestInitiatedPages::hoursListFollowsTheAnswers()
+{
+    m_service.answer(kHoursPath, list(hoursOfTwoDays()));
+    CGSSPage page;
+    page.resize(900, 560);
+    page.show();
+    page.dateSelector()->setDate(QDate(2018, 1, 3));
+    page.setTeamId(kCompany);
+    QSignalSpy answered(CApprovalManager::instance(), &CApprovalManager::signal_findMyInitiateApproval);
+    page.activate();
+    QVERIFY(answered.wait(5000));
+    QTRY_COMPARE(page.groups().size(), 2);
+    QTRY_VERIFY(!page.emptyPageShown());
+
+    // Two answers in one burst rebuild the list once.
+    const int rebuilt = page.rebuildCount();
+    emit CApprovalManager::instance()->signal_findMyInitiateApproval(kCompany);
+    emit CApprovalManager::instance()->signal_findMyInitiateApproval(kCompany);
+    QTRY_COMPARE(page.rebuildCount(), rebuilt + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.rebuildCount(), rebuilt + 1);
+
+    // A saved filing makes the page ask again, exactly once, and the new day joins the list.
+    const int before = m_service.server.requestsTo(kHoursPath).size();
+    QVariantList threeDays = hoursOfTwoDays();
+    threeDays << hourMap(4, "2018-01-04T00:00:00.000+0800", 6, {1});
+    m_service.answer(kHoursPath, list(threeDays));
+    page.onResponseEditTdxmRgsList();
+    QVERIFY(answered.wait(5000));
+    QTRY_COMPARE(page.groups().size(), 3);
+    QCOMPARE(page.groups().last()->title(), QStringLiteral("2018-01-04 周四"));
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kHoursPath).size(), before + 1);
+
+    // A state without records shows the empty page, and all states bring the list back.
+    m_service.answer(kHoursPath, list({}));
+    page.stateFilter()->setCurrentIndex(3);
+    QVERIFY(answered.wait(5000));
+    QTRY_VERIFY(page.emptyPageShown());
+    m_service.answer(kHoursPath, list(threeDays));
+    page.stateFilter()->setCurrentIndex(0);
+    QVERIFY(answered.wait(5000));
+    QTRY_VERIFY(!page.emptyPageShown());
+    QTRY_COMPARE(page.groups().size(), 3);
 }
 
 // Midnight of 3 January at +0800 is 08:00 on 2 January in Los Angeles. Grouping by the client's
@@ -504,11 +627,7 @@
     qputenv("TZ", zone);
     // The C library keeps the zone it read earlier; tzset() makes it read TZ again.
     tzset();
-    // Days arrive newest first; the groups read oldest first.
-    m_service.answer(kHoursPath,
-        list({hourMap(3, "2018-01-03T00:00:00.000+0800", 7.5, {1}),
-            hourMap(1, "2018-01-02T00:00:00.000+0800", 8, {0, 3}),
-            hourMap(2, "2018-01-02T00:00:00.000+0800", 2, {2, 5})}));
+    m_service.answer(kHoursPath, list(hoursOfTwoDays()));
     CGSSPage page;
     page.resize(900, 560);
     page.show();
